When the process runs out of file descriptors, the listener gives up its spare descriptor so that it can refuse the waiting connections. If something else takes that descriptor first, the spare is lost for the listener's lifetime, and in later shortages waiting clients hang unanswered instead of getting their 503. A spare that could not be had at construction stays missing too. The listener should get its spare back once descriptors are free again. Also, an interrupted accept or a connection aborted in the queue should not end a round of refusals early. Normal accepting must stay as it is.

The listener holds a descriptor on /dev/null in `m_spare` for the moment when `accept4` fails with EMFILE or ENFILE. `refuseWaiting` then closes it, uses the freed slot to take and refuse the waiting connections one after another, and opens /dev/null again. This works as long as nobody else takes the slot between the `::close` and the last `::open`, and nothing guarantees that.

Another thread of the process can open a file in that gap. With ENFILE the shortage is system-wide, so any other process can take the slot. In either case the closing `::open` returns -1 and `m_spare` becomes -1. The only reopening in `refuseWaiting` sits inside `if (m_spare >= 0)`, so from then on the block is skipped and the value stays -1. The constructor has the same weakness: if its `::open` fails once, the `m_resume` handler does nothing about it, because it only enables the notifier again.

Suppose the process is at its limit and `m_spare` is 9. `refuseWaiting` closes 9, a different thread opens a file and gets 9, `accept4` returns -1 with EMFILE, and the reopening also returns -1. Under the present lines, accepting pauses for 100 ms, `accept4` fails again, `refuseWaiting` skips its block, and this repeats while the clients wait without an answer. If descriptor 40 is freed later, `accept4` hands it to a client and the spare is still missing, so the next shortage refuses nobody. Under the new lines, the first timer run after 40 is freed opens /dev/null on it, provided nothing else has claimed it, and `m_spare` is 40. If no other descriptor is free, the next `accept4` fails with EMFILE, and `refuseWaiting` again has a descriptor with which to answer 503.

The natural place for the recovery is the `m_resume` handler. `refuseWaiting` always starts that timer, and the handler runs just before accepting goes on, so trying for the spare there puts it ahead of the next client. Retrying at the top of `refuseWaiting` would be weaker: that function runs right after the kernel has reported that no descriptor is left, so the attempt would nearly always fail.

A single attempt per shortage is not enough either. If the queue happens to be empty when the timer fires, the notifier stays quiet, nothing calls `refuseWaiting`, and the spare would stay missing until the next shortage. So the handler starts the timer again when the spare is still missing because of a shortage. It enables the notifier regardless, so a missing spare does not hold back accepting.

I restrict that repetition to EMFILE and ENFILE. If /dev/null cannot be opened for some other reason, for example because it does not exist in a restricted environment, trying ten times a second would achieve nothing. In that case the handler tries once and leaves it until the timer is next started. The constructor starts the timer when its own attempt fails, which covers a listener created during a shortage. The handler already checks `m_accepting`, so it may safely fire before the listener is listening.

The second fault is in the refusing loop, which stops at any negative result from `accept4`. The loop in `accept` knows better: it continues on EINTR and ECONNABORTED, since neither says anything about the connections behind. Take three waiting connections where the second was aborted and the kernel reports that as ECONNABORTED. Today the first is refused, the loop ends, and the third waits for at least another 100 ms, although the comment below claims that the queue is empty. With the new lines the aborted one is passed over and the third is refused in the same round.

Copying the errno test into `refuseWaiting` would fix that, but the two loops could drift apart again. I prefer one small function that takes the next waiting connection and retries on those two errors, used in both places. For `accept` this changes nothing: it still continues after the same two errors, and the other errors arrive with errno intact for the tests that follow. The test for a descriptor shortage is shared in the same way, as is the opening of /dev/null, which would otherwise be written out three times.

There is one trade-off. When exactly one descriptor becomes free while the spare is missing, it now probably goes to the spare and not to a client, and that client gets a 503. I think this is right, because a quick refusal is what the spare exists for, and a listener without one leaves everyone after that client hanging. The comment in `refuseWaiting` also has to change, since the queue may still hold connections when the freed descriptor went elsewhere.

A test should lower the descriptor limit, use up every descriptor so that the listener is constructed without a spare, then free enough for it to recover and let the event loop run past the 100 ms interval. After using the descriptors up again, a new client must receive the 503. The race itself is hard to provoke reliably, but a failed opening in the constructor leads to the same state and the same recovery. The existing behaviour with an intact spare should be pinned down beside it.

@@ -14,6 +14,29 @@
 {
     return HttpConnection::answerText(
         HttpResponse::error(503, QStringLiteral("too_many_connections")).withHeader("Retry-After", "5"));
+}
+
+// The descriptor kept for a shortage, -1 when it cannot be had now (errno says why).
+int openSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the error means that the process or the system has no file descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The next waiting connection, -1 when none can be taken (errno says why). A signal or a
+// connection aborted while it waited says nothing about those behind it: the next one is taken.
+int takeWaiting(qintptr listening)
+{
+    int peer = -1;
+    do {
+        peer = ::accept4(int(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (peer < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return peer;
 }
 
 // Answers 503 on a socket the listener will not serve and closes it. What the peer sent already
@@ -37,12 +60,23 @@
     , m_limits(std::move(limits))
     , m_admit(std::move(admit))
     , m_webSockets(QStringLiteral("sorvantik-server"), QWebSocketServer::NonSecureMode)
-    , m_spare(::open("/dev/null", O_RDONLY | O_CLOEXEC))
+    , m_spare(openSpare())
 {
     connect(&m_webSockets, &QWebSocketServer::newConnection, this, &HttpListener::newWebSocketConnection);
     m_resume.setSingleShot(true);
     m_resume.setInterval(100);
+    if (m_spare < 0) {
+        m_resume.start();
+    }
     connect(&m_resume, &QTimer::timeout, this, [this] {
+        // A missing spare comes before the next connection: without it a shortage leaves the
+        // waiting ones unanswered. Tried until it is there, unless it fails for another reason.
+        if (m_spare < 0) {
+            m_spare = openSpare();
+            if (m_spare < 0 && outOfDescriptors(errno)) {
+                m_resume.start();
+            }
+        }
         if (m_accepting) {
             m_accepting->setEnabled(true);
         }
@@ -106,13 +140,14 @@
     // rather than left in the queue until its peer gives up.
     if (m_spare >= 0) {
         ::close(m_spare);
-        for (int peer = -1;
-             (peer = ::accept4(int(m_tcp.socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        for (int peer = -1; (peer = takeWaiting(m_tcp.socketDescriptor())) >= 0;) {
             refuseAndClose(peer);
         }
-        m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Fails when the descriptor went elsewhere meanwhile: m_resume gets the spare back.
+        m_spare = openSpare();
     }
-    // The queue is empty now, or (no spare) still waits: accepting goes on shortly either way.
+    // The queue is empty now, or still waits (no spare, or its descriptor went elsewhere):
+    // accepting goes on shortly either way.
     m_accepting->setEnabled(false);
     m_resume.start();
 }
@@ -120,12 +155,9 @@
 void HttpListener::accept()
 {
     for (;;) {
-        const int descriptor = ::accept4(int(m_tcp.socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int descriptor = takeWaiting(m_tcp.socketDescriptor());
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
-            if (errno == EMFILE || errno == ENFILE) {
+            if (outOfDescriptors(errno)) {
                 refuseWaiting();
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 // Out of kernel memory and the like: tried again shortly, not in a tight loop.
